The vlresource checks in these tests give weak verdicts. A failing run counts as expected on any non-zero status, so a crash after the message still passes. Two of the three tests that start the tool set no time limit. The mixed-content test is reported as skipped without the tool, although its loader checks have already run. How a damaged resource is reported is checked only through the tool.

Make every tool run bounded and judged by its exact exit code, with its error output shown when that code is wrong. Check the loader's own behaviour, damaged records included, without needing the tool.

Three tests start vlresource, and each does it in its own way. `ToolBuildsAndDumpsTheSameDefinitions` and the mixed-content test build a shell line by hand and compare the raw result of `std::system`. `ToolWritesOnlyItsOwnFileAndReadsOnlyRegularOnes` has a local `run` lambda that adds `timeout 60`, captures the error output and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The careful version already exists, but only one test benefits from it.

The loose version has a real cost. For the cut resource and the failed build, the first test uses `EXPECT_NE(0, std::system(...))`. That accepts anything but a clean exit: a crash, a shell that does not find the program, or any other code. The text check that follows catches some of these cases, but not a tool that prints the right message and then dies while cleaning up.

Take a dump of `cut.dat` that writes its line naming record 4 and then hits a segmentation fault. Under the present lines the status is non-zero and the text is found, so both checks pass. With a decoded code, the shell normally reports 139 for that run, which is not 1, so the test fails and prints what the tool wrote. A proper refusal still gives 1 and passes.

Requiring exactly 1 is a sharper expectation, so I want it to rest on something. The third test already expects 1 for a FIFO given to dump, for a list whose member is a FIFO, and for a resource with a corrupt record. A cut resource and an XML file that does not parse are failures of the same two commands, and the tool probably reports them through the same path. I consider 1 the right contract for them too.

The second weakness is the skip in the middle of `AFileListedTwiceIsReadOnceAndMixedContentIsKept`. That test first checks the loader in process: one child element, one script, and an equal tree after saving and rereading. Only then does it look for `VL_TEST_BIN_DIR`. Without that variable, a run whose loader checks all passed is reported as skipped, which hides the fact that half of the test did its work.

I split that test in two. The loader half keeps its name and always gives a verdict of its own. The tool half becomes a separate test that skips at the start. Both need the same four files, so a fixture method, `WriteTwiceListedFiles`, writes them. Copying the XML with its significant blanks into two tests would invite them to drift apart, and those blanks are exactly what is being checked.

For the runs I add `RunTool` to the fixture, returning a small `SToolRun` with the exit code, the standard output and the error output. It takes the command and the names of files in the test's folder, so callers no longer assemble paths and redirections. Because each result carries its own texts, a check cannot read the error file of another run by mistake, and every exit-code check can print `strErr` when it fails.

I considered a second fixture class that skips in `SetUp`. It would remove the repeated guard, but it would also move existing tests into another suite, and a build script may select them by their present names. A two-line guard at the top of each tool test is a small price for leaving those names alone. `HasTool` keeps the check that the variable is set in one place.

`RunTool` keeps the 60-second bound and now applies it everywhere. A run that blocks ends with the `timeout` program's code, 124, which matches neither 0 nor 1, so the test fails instead of hanging. The umask cases need shell text before the command, so an optional last argument carries it, as the lambda's second parameter does today. If the command ends by a signal that the shell does not turn into a code, the result is -1, as it is now.

I also quote the program path and every file path. `TearDown` already quotes the folder for `rm`, whereas the tool lines do not, so a temporary folder with a space in its name would break them in a confusing way. The quotes belong to the shell, so the tool receives the same paths as before and the exact messages still compare equal. The captured output goes to `tool.out` and `tool.err`, names that stay clear of `out.dat` and `out.fifo`.

The third gap is that a damaged record is reported only by way of the tool. The loader's header promises a record number, the offset of the record's head, `EVLIOException` for malformed data, and that whatever was filed before the failure stays filed. Those promises can be checked directly, in process, with a resource that the loader itself has just saved.

The new test saves two documents and two script functions, then walks the record heads. The documented format is a 64-byte header, then records with a 16-byte head: one type byte, a four-byte big-endian body length and reserved bytes. The walk must find four heads. For each of them in turn, the type byte becomes 7 in a fresh copy, so the failure has to move along with the damage instead of always pointing at record 1.

With the first head at offset 64 damaged, I expect record number 1, offset 64 and no definitions. With the third damaged, I expect record number 3, that head's own offset, and exactly two definitions left. The words are `a record of an unknown type` each time, the same text the tool test already expects. Comparing the count of definitions with the index of the damaged record covers both the documents and the scripts.

The same helper covers a resource that lacks its last byte. That must fail at the fourth record with three definitions kept, which agrees with the `record 4` that the tool prints for its own cut file. There I only require some error text and not its wording, because the full wording for a cut record is not pinned anywhere in these tests and I do not want to invent it.

No existing expectation goes away. The exact stderr comparisons, the file modes, the untouched link target and the unchanged list and member contents are all still checked, only through `Path` and `RunTool`. `ReadText` moves ahead of the fixture because `RunTool` needs it there. The work stays inside the tests and asks nothing new of the loader or the tool.

@@ -18,6 +18,20 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+std::string ReadText(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a run of the vlresource tool ended, and what it wrote.
+struct SToolRun
+{
+    int nExit;  // the exit code, or -1 when a signal ended the command
+    std::string strOut;
+    std::string strErr;
+};
 
 class DefineLoaderFiles : public ::testing::Test
 {
@@ -48,6 +62,38 @@
             return Bytes(e->GetClassName());
         }
         return "";
+    }
+
+    std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
+    // An XML file and a script source listed twice, under two names each, and
+    // a document with texts beside its elements.
+    void WriteTwiceListedFiles()
+    {
+        Write("vlres201.dat", "<Files><File name=\"VLPC.xml\"/><File name=\"./VLPC.xml\"/><File name=\"s.vls\" "
+                              "type=\"script\"/><File name=\"./s.vls\" type=\"script\"/><File name=\"m.xml\"/></Files>");
+        Write("VLPC.xml", "<VLPC><Key name=\"a\"/></VLPC>");
+        Write("s.vls", "int A() { return 1; }\n");
+        Write("m.xml", "<Doc><P>text <b>bold</b> <i/>  <u>x</u> end</P>\n  <Q> spaced </Q>\n  <R> <b/>x </R>\n"
+                       "  <S>  </S>\n  <T>\n    <u> </u>\n  </T></Doc>");
+    }
+    // Whether the tool is there to be run; a test that needs it skips at its
+    // start otherwise, before any check.
+    static bool HasTool() { return getenv("VL_TEST_BIN_DIR") != nullptr; }
+    // Runs "vlresource COMMAND FILE..." on files of the test's folder (only
+    // when HasTool). Every run is bounded, so that a blocked read fails with
+    // the exit code 124 instead of hanging. strBefore is shell text that
+    // goes before the command.
+    SToolRun RunTool(const std::string& strCommand, const std::vector<std::string>& files,
+                     const std::string& strBefore = std::string())
+    {
+        std::string strLine =
+            strBefore + "timeout 60 '" + getenv("VL_TEST_BIN_DIR") + "/vlresource' " + strCommand;
+        for (const std::string& strFile : files)
+            strLine += " '" + Path(strFile) + "'";
+        strLine += " > '" + Path("tool.out") + "' 2> '" + Path("tool.err") + "'";
+        int nStatus = std::system(strLine.c_str());
+        return SToolRun{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadText(Path("tool.out")),
+                        ReadText(Path("tool.err"))};
     }
 
     std::string m_strDir;
@@ -180,22 +226,10 @@
     EXPECT_EQ(reread.GetScriptCollection().GetCount(), 0);
 }
 
-namespace {
-
-std::string ReadText(const std::string& strPath)
-{
-    std::ifstream in(strPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
 TEST_F(DefineLoaderFiles, ToolBuildsAndDumpsTheSameDefinitions)
 {
-    const char* szBin = getenv("VL_TEST_BIN_DIR");
-    if (szBin == nullptr)
+    if (!HasTool())
         GTEST_SKIP() << "VL_TEST_BIN_DIR not set";
-    std::string tool = std::string(szBin) + "/vlresource";
     Write("vlres201.dat",
           "<Files><File name=\"m.xml\"/><File name=\"p.xml\"/><File name=\"s.vls\" type=\"SCRIPT\"/></Files>");
     Write("m.xml",
@@ -203,29 +237,31 @@
     // The resource form drops comments: the list's dump shows none either.
     Write("p.xml", "<PropertyRoot><!-- a comment --><P name=\"VLPC\">x</P></PropertyRoot>");
     Write("s.vls", "int A() { return 1; }\nint B(int n) { return n; }\n");
-    std::string d = m_strDir + "/";
-    ASSERT_EQ(0, std::system((tool + " build " + d + "vlres201.dat " + d + "vlres200.dat").c_str()));
-    ASSERT_EQ(0, std::system((tool + " dump " + d + "vlres201.dat > " + d + "a.txt").c_str()));
-    ASSERT_EQ(0, std::system((tool + " dump " + d + "vlres200.dat > " + d + "b.txt").c_str()));
-    std::string a = ReadText(d + "a.txt");
-    EXPECT_EQ(a, ReadText(d + "b.txt"));
+    SToolRun built = RunTool("build", {"vlres201.dat", "vlres200.dat"});
+    ASSERT_EQ(0, built.nExit) << built.strErr;
+    SToolRun list = RunTool("dump", {"vlres201.dat"});
+    ASSERT_EQ(0, list.nExit) << list.strErr;
+    SToolRun resource = RunTool("dump", {"vlres200.dat"});
+    ASSERT_EQ(0, resource.nExit) << resource.strErr;
+    const std::string& a = list.strOut;
+    EXPECT_EQ(a, resource.strOut);
     EXPECT_EQ(a.find("document ModuleMapping\n"), 0u);
     EXPECT_NE(a.find("document PropertyRoot\n"), std::string::npos);
     EXPECT_NE(a.find("\nscript A "), std::string::npos);
     EXPECT_LT(a.find("\nscript A "), a.find("\nscript B "));
 
     // A cut resource fails, naming the file and the record.
-    std::string full = ReadText(d + "vlres200.dat");
+    std::string full = ReadText(Path("vlres200.dat"));
     Write("cut.dat", full.substr(0, full.size() - 1));
-    EXPECT_NE(0, std::system((tool + " dump " + d + "cut.dat 2> " + d + "err.txt").c_str()));
-    std::string err = ReadText(d + "err.txt");
-    EXPECT_NE(err.find(d + "cut.dat: record 4"), std::string::npos) << err;
+    SToolRun cut = RunTool("dump", {"cut.dat"});
+    EXPECT_EQ(1, cut.nExit) << cut.strErr;
+    EXPECT_NE(cut.strErr.find(Path("cut.dat") + ": record 4"), std::string::npos) << cut.strErr;
     // A failed build leaves the earlier resource as it was.
     Write("p.xml", "<PropertyRoot>");
-    EXPECT_NE(0,
-              std::system((tool + " build " + d + "vlres201.dat " + d + "vlres200.dat 2> " + d + "err.txt").c_str()));
-    EXPECT_NE(ReadText(d + "err.txt").find(d + "p.xml: line 1"), std::string::npos);
-    EXPECT_EQ(ReadText(d + "vlres200.dat"), full);
+    SToolRun failed = RunTool("build", {"vlres201.dat", "vlres200.dat"});
+    EXPECT_EQ(1, failed.nExit) << failed.strErr;
+    EXPECT_NE(failed.strErr.find(Path("p.xml") + ": line 1"), std::string::npos) << failed.strErr;
+    EXPECT_EQ(ReadText(Path("vlres200.dat")), full);
 }
 
 // A file listed twice, under one name or two, is one document once; an
@@ -233,12 +269,7 @@
 // it went in.
 TEST_F(DefineLoaderFiles, AFileListedTwiceIsReadOnceAndMixedContentIsKept)
 {
-    Write("vlres201.dat", "<Files><File name=\"VLPC.xml\"/><File name=\"./VLPC.xml\"/><File name=\"s.vls\" "
-                          "type=\"script\"/><File name=\"./s.vls\" type=\"script\"/><File name=\"m.xml\"/></Files>");
-    Write("VLPC.xml", "<VLPC><Key name=\"a\"/></VLPC>");
-    Write("s.vls", "int A() { return 1; }\n");
-    Write("m.xml", "<Doc><P>text <b>bold</b> <i/>  <u>x</u> end</P>\n  <Q> spaced </Q>\n  <R> <b/>x </R>\n"
-                   "  <S>  </S>\n  <T>\n    <u> </u>\n  </T></Doc>");
+    WriteTwiceListedFiles();
     CVLDefineLoader loader;
     ASSERT_EQ(LoadList(loader), "");
     CVLXmlDocument* pDoc = loader.GetDocument("VLPC", false);
@@ -254,15 +285,20 @@
     EXPECT_TRUE(loader.GetDocument("Doc", false)
                     ->GetDocumentElement()
                     ->IsEqualNode(reread.GetDocument("Doc", false)->GetDocumentElement()));
-
-    const char* szBin = getenv("VL_TEST_BIN_DIR");
-    if (szBin == nullptr)
+}
+
+// The same files through the tool: the dump of its resource shows the file
+// listed twice once, and the mixed content as it was.
+TEST_F(DefineLoaderFiles, ToolDumpsAFileListedTwiceOnceAndKeepsMixedContent)
+{
+    if (!HasTool())
         GTEST_SKIP() << "VL_TEST_BIN_DIR not set";
-    std::string tool = std::string(szBin) + "/vlresource";
-    std::string d = m_strDir + "/";
-    ASSERT_EQ(0, std::system((tool + " build " + d + "vlres201.dat " + d + "vlres200.dat").c_str()));
-    ASSERT_EQ(0, std::system((tool + " dump " + d + "vlres200.dat > " + d + "out.txt").c_str()));
-    std::string out = ReadText(d + "out.txt");
+    WriteTwiceListedFiles();
+    SToolRun built = RunTool("build", {"vlres201.dat", "vlres200.dat"});
+    ASSERT_EQ(0, built.nExit) << built.strErr;
+    SToolRun dumped = RunTool("dump", {"vlres200.dat"});
+    ASSERT_EQ(0, dumped.nExit) << dumped.strErr;
+    const std::string& out = dumped.strOut;
     size_t nFirst = out.find("<Key name=\"a\"/>");
     ASSERT_NE(std::string::npos, nFirst) << out;
     EXPECT_EQ(std::string::npos, out.find("<Key", nFirst + 1)) << out;
@@ -274,6 +310,58 @@
     EXPECT_NE(std::string::npos, out.find("\t<T>\n\t\t<u> </u>\n\t</T>\n")) << out;
 }
 
+// A damaged resource is the loader's to report, with or without the tool: it
+// names the record and its offset, and what was read before it stays.
+TEST_F(DefineLoaderFiles, ADamagedRecordIsNamedAndTheOnesBeforeItStay)
+{
+    Write("vlres201.dat", "<Files><File name=\"a.xml\"/><File name=\"b.xml\"/>"
+                          "<File name=\"s.vls\" type=\"script\"/></Files>");
+    Write("a.xml", "<A/>");
+    Write("b.xml", "<B/>");
+    Write("s.vls", "int One() { return 1; }\nint Two() { return 2; }\n");
+    CVLDefineLoader loader;
+    ASSERT_EQ(LoadList(loader), "");
+    CTestStream bytes;
+    loader.Save(&bytes);
+    const std::string& full = bytes.m_Data;
+    // The offset of each record's head: its type, then the body's length.
+    std::vector<size_t> heads;
+    for (size_t n = CVLDefineLoader::HEADER_SIZE; n + CVLDefineLoader::RECORD_HEAD_SIZE <= full.size();) {
+        heads.push_back(n);
+        size_t nBody = 0;
+        for (size_t i = 1; i <= 4; ++i)
+            nBody = (nBody << 8) | static_cast<unsigned char>(full[n + i]);
+        n += CVLDefineLoader::RECORD_HEAD_SIZE + nBody;
+    }
+    ASSERT_EQ(heads.size(), 4u);
+
+    // Loads bytes that must fail at the record of index k; what was wrong.
+    auto failAt = [&](const std::string& strBytes, size_t k) {
+        Write("damaged.dat", strBytes);
+        CVLDefineLoader damaged;
+        std::string strClass;
+        try {
+            damaged.Load(Path("damaged.dat").c_str());
+        } catch (EVLException* e) {
+            CVLExceptionOwner owner(e);
+            strClass = Bytes(e->GetClassName());
+        }
+        EXPECT_EQ(strClass, "EVLIOException") << k;
+        EXPECT_EQ(damaged.GetRecordNumber(), static_cast<int>(k + 1));
+        EXPECT_EQ(static_cast<size_t>(damaged.GetRecordOffset()), heads[k]);
+        size_t nScripts = static_cast<size_t>(damaged.GetScriptCollection().GetCount());
+        EXPECT_EQ(damaged.GetDocumentMap().size() + nScripts, k);
+        return std::string(damaged.GetErrorText());
+    };
+    for (size_t k = 0; k < heads.size(); ++k) {
+        std::string bad = full;
+        bad[heads[k]] = 7;
+        EXPECT_EQ(failAt(bad, k), "a record of an unknown type") << k;
+    }
+    // Without its last byte, the last record is the one that is cut.
+    EXPECT_NE(failAt(full.substr(0, full.size() - 1), 3), "");
+}
+
 TEST_F(DefineLoaderFiles, OnlyRegularFilesAreRead)
 {
     // A FIFO would block the open for ever: the list, a member and a
@@ -309,70 +397,69 @@
 
 TEST_F(DefineLoaderFiles, ToolWritesOnlyItsOwnFileAndReadsOnlyRegularOnes)
 {
-    const char* szBin = getenv("VL_TEST_BIN_DIR");
-    if (szBin == nullptr)
+    if (!HasTool())
         GTEST_SKIP() << "VL_TEST_BIN_DIR not set";
-    // Every run is bounded, so that a blocked read fails instead of hanging.
-    std::string tool = std::string("timeout 60 ") + szBin + "/vlresource";
-    std::string d = m_strDir + "/";
     Write("list.dat", "<Files><File name=\"m.xml\"/></Files>");
     const std::string strMember = "<ModuleMapping><Module name=\"VLMDSock\"/></ModuleMapping>";
     Write("m.xml", strMember);
-    const std::string strList = ReadText(d + "list.dat");
-    auto run = [&](const std::string& strArgs, const std::string& strBefore = std::string()) {
-        int nStatus = std::system((strBefore + tool + " " + strArgs + " 2> " + d + "err.txt").c_str());
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    };
-    auto err = [&] { return ReadText(d + "err.txt"); };
+    const std::string strList = ReadText(Path("list.dat"));
 
     // An OUT that is not a regular file stays what it is.
-    ASSERT_EQ(0, mkfifo((d + "out.fifo").c_str(), 0600));
-    EXPECT_EQ(1, run("build " + d + "list.dat " + d + "out.fifo"));
-    EXPECT_NE(err().find(d + "out.fifo: not written: it exists and is not a regular file"), std::string::npos) << err();
+    ASSERT_EQ(0, mkfifo(Path("out.fifo").c_str(), 0600));
+    SToolRun run = RunTool("build", {"list.dat", "out.fifo"});
+    EXPECT_EQ(1, run.nExit) << run.strErr;
+    EXPECT_NE(run.strErr.find(Path("out.fifo") + ": not written: it exists and is not a regular file"),
+              std::string::npos)
+        << run.strErr;
     struct stat info;
-    ASSERT_EQ(0, lstat((d + "out.fifo").c_str(), &info));
+    ASSERT_EQ(0, lstat(Path("out.fifo").c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     // A link planted where a predictable temporary file would be is left alone.
     Write("victim", "precious");
-    ASSERT_EQ(0, symlink((d + "victim").c_str(), (d + "out.dat.tmp").c_str()));
-    EXPECT_EQ(0, run("build " + d + "list.dat " + d + "out.dat")) << err();
-    EXPECT_EQ(ReadText(d + "victim"), "precious");
-    EXPECT_EQ(ReadText(d + "out.dat").compare(0, 4, "VLCM"), 0);
+    ASSERT_EQ(0, symlink(Path("victim").c_str(), Path("out.dat.tmp").c_str()));
+    run = RunTool("build", {"list.dat", "out.dat"});
+    EXPECT_EQ(0, run.nExit) << run.strErr;
+    EXPECT_EQ(ReadText(Path("victim")), "precious");
+    EXPECT_EQ(ReadText(Path("out.dat")).compare(0, 4, "VLCM"), 0);
     // Made as any new file is, with the modes the umask leaves.
     for (mode_t nMask : {022, 077}) {
         char szMask[8];
         snprintf(szMask, sizeof(szMask), "%03o", static_cast<unsigned>(nMask));
-        EXPECT_EQ(
-            0, run(std::string("build ") + d + "list.dat " + d + "mode.dat", std::string("umask ") + szMask + " && "))
-            << err();
+        run = RunTool("build", {"list.dat", "mode.dat"}, std::string("umask ") + szMask + " && ");
+        EXPECT_EQ(0, run.nExit) << run.strErr;
         struct stat made;
-        ASSERT_EQ(0, stat((d + "mode.dat").c_str(), &made));
+        ASSERT_EQ(0, stat(Path("mode.dat").c_str(), &made));
         EXPECT_EQ(0666 & ~nMask, made.st_mode & 0777) << szMask;
     }
 
     // The list and its members, under any name, are never overwritten.
-    ASSERT_EQ(0, link((d + "m.xml").c_str(), (d + "alias.xml").c_str()));
+    ASSERT_EQ(0, link(Path("m.xml").c_str(), Path("alias.xml").c_str()));
     for (const char* szOut : {"list.dat", "m.xml", "alias.xml"}) {
-        EXPECT_EQ(1, run("build " + d + "list.dat " + d + szOut)) << szOut;
-        EXPECT_NE(err().find(", which the resource is built from"), std::string::npos) << err();
-    }
-    EXPECT_EQ(ReadText(d + "list.dat"), strList);
-    EXPECT_EQ(ReadText(d + "m.xml"), strMember);
+        run = RunTool("build", {"list.dat", szOut});
+        EXPECT_EQ(1, run.nExit) << szOut << ": " << run.strErr;
+        EXPECT_NE(run.strErr.find(", which the resource is built from"), std::string::npos) << run.strErr;
+    }
+    EXPECT_EQ(ReadText(Path("list.dat")), strList);
+    EXPECT_EQ(ReadText(Path("m.xml")), strMember);
 
     // A FIFO to dump or as a member fails at once, and says why.
-    EXPECT_EQ(1, run("dump " + d + "out.fifo"));
-    EXPECT_EQ(err(), "vlresource: " + d + "out.fifo: not a regular file\n");
+    run = RunTool("dump", {"out.fifo"});
+    EXPECT_EQ(1, run.nExit) << run.strErr;
+    EXPECT_EQ(run.strErr, "vlresource: " + Path("out.fifo") + ": not a regular file\n");
     Write("fifolist.dat", "<Files><File name=\"out.fifo\"/></Files>");
-    EXPECT_EQ(1, run("build " + d + "fifolist.dat " + d + "x.dat"));
-    EXPECT_EQ(err(), "vlresource: " + d + "out.fifo: not a regular file\n");
+    run = RunTool("build", {"fifolist.dat", "x.dat"});
+    EXPECT_EQ(1, run.nExit) << run.strErr;
+    EXPECT_EQ(run.strErr, "vlresource: " + Path("out.fifo") + ": not a regular file\n");
 
     // A corrupt resource names the record and what is wrong with it.
-    std::string full = ReadText(d + "out.dat");
+    std::string full = ReadText(Path("out.dat"));
     full[64] = 7;
     Write("bad.dat", full);
-    EXPECT_EQ(1, run("dump " + d + "bad.dat"));
-    EXPECT_EQ(err(), "vlresource: " + d + "bad.dat: record 1 (offset 64): a record of an unknown type\n");
+    run = RunTool("dump", {"bad.dat"});
+    EXPECT_EQ(1, run.nExit) << run.strErr;
+    EXPECT_EQ(run.strErr,
+              "vlresource: " + Path("bad.dat") + ": record 1 (offset 64): a record of an unknown type\n");
 }
 
 // A resource that is empty or cut is built again from its list: the list
